The playback loop tests only play one long stored utterance of 60 decoded blocks, so the ends of paced playback go unchecked. Please cover three more situations: an utterance that fits entirely into the step that starts playback, a cancel that arrives before any pace message has run, and pace calls that arrive while nothing is playing, before and after a playback. In each, check the client's status notifications and the captured samples. A loop that uses up its turns without ever going quiet should also fail the test, because today that passes unnoticed.

Playback here is a chain. Starting an utterance puts a first, larger portion into the library, and each pace message then puts one more step until a last pace finds the library done. The comment in the utterance test says as much, and its formula takes 4 * per_step off the packet count before dividing by per_step. The middle of that chain is well tested. I want to cover its ends, where such a scheme usually goes wrong.

The reason for the gap is in Prepare. It takes no argument and always stores Speech(kBlocks * kBlockSamples), which is 60 times 512, or 30720 samples. A test that wants a different length has no way to ask for it. So nothing exercises a start that already has the whole utterance in hand, with no packets left for a pace.

Some example numbers make this concrete. Suppose packet_data_bytes is 882 and packets_per_step is 10. The long utterance is 61440 bytes, which PacketsOfWhole rounds up to 70 packets. The start puts 40, the remaining 30 take three paces, and one more pace finds the end, so the formula gives 4. With 4 blocks there are 2048 samples, or 4096 bytes, which round up to 5 packets. That is far below 40, so the start has to stop at the packets that exist and pad the fifth one.

With those same numbers the capture of the short utterance must hold 5 * 441 = 2205 samples: the 2048 decoded ones, then 157 zeros. A start that put its usual 40 packets regardless would leave 17640 samples and fail the size check. With Prepare fixed at 60 blocks, that mistake cannot show, because the long utterance always has more than the first portion.

I give Prepare a block count that defaults to kBlocks. The existing calls keep their meaning and their data, and the short test passes kShortBlocks. A second fixture method for short speech would repeat the whole session set-up for the sake of one number. Changing kBlocks itself is not an option, since the utterance test needs an utterance longer than several steps.

I pick 4 blocks because the result has to lie within the first portion at whatever rate the front end model uses. I do not rely on that silently. The test asserts that the packet count is at most kStepsAtStart * packets_per_step before it plays anything, so a model with unusual sizes fails with a clear reason instead of quietly testing something else.

For the short utterance I leave the number of paces open. The formula for long utterances suggests one, but PAP_Out::Play_Range is documented to return 1 for finished as well as 0 for playing, so a start that has everything could probably finish without a pace. What matters to the client is started followed by stopped, an idle driver and complete audio. The test pins exactly those.

The second end is a cancel right after the start. Here the first portion is in the library, a pace is posted and none has run, which the test states by asserting that g_paces is 0. After Stop_Playback the driver must be idle, and the one pending pace must find nothing to do, so g_paces ends at 1. With the example sizes the capture holds 40 packets, or 17640 samples, all from the beginning of the 30720 decoded ones. The client still gets both notifications, because the playback did start.

The third end is a pace with nothing playing. The driver's header describes Pace_Playback as taking the next step while playing, so outside a playback it should do nothing. I call it three times before the first playback and three times after the last one. Calling it directly keeps those calls out of g_paces, which counts only messages that pass through the mailbox. If an idle call posted a new pace, the total would exceed the expected count and the test would see it.

The calls before the playback are checked without turning the loop. Prepare sets wsi_current the way a play handler would, and I do not want a dispatch in between to disturb that before Play_Utterance runs. Anything those calls left in the mailbox would still come out in the later pace count, so no coverage is lost. After the playback I do turn the loop again, then expect the same count and no further notifications.

This test needs the same expected pace count as the utterance test, so I move the formula into a fixture helper, PacesOfWhole. The value the utterance test compares with is unchanged. The factor 4 becomes kStepsAtStart, which the short and cancel tests use as well, so the size of the first portion is stated once for all of them. The helper's comment limits it to utterances longer than the first step, since its subtraction makes no sense otherwise.

The three new tests also share one capture check. ExpectCaptured works out the expected number of samples from the packet count before it closes the session, then reads the file, asserts its size, compares the speech and requires zeros after it. The comparison covers the smaller of the captured and decoded lengths. That one rule handles both the cancelled case, which ends inside the speech, and the complete cases, which end in padding. The size is asserted first, so the comparison cannot run past either vector.

One weakness in the helpers belongs with this. TurnUntilQuiet returns the number of turns, but the utterance test calls it and drops the result. If the driver kept posting work forever, the loop would stop at kMaxTurns, which is 500, and the test would go on as if it were quiet. For tests about stray paces that is precisely the failure to catch. An expectation before the return, that turns is below kMaxTurns, covers the callers without touching them. A loop that goes quiet on its first turn returns 0 and passes, while one that never does reaches 500 and fails.

These tests only describe behaviour that the driver already has, so no engine code needs to change. The one expectation I infer rather than read directly is that the started notification is issued by the start itself and not by the first pace. The header says that Play_Range starts a range when given a path, and that Service_Playback posts the final status, so this is very probably right. The cancel test then records it as a fact.

@@ -44,9 +44,14 @@
 constexpr int kMaxTurns = 500;
 constexpr int16_t kStateStarted = 100;
 constexpr int16_t kStateStopped = 101;
-// Decoded blocks in the stored utterance (512 samples each).
+// Decoded blocks in the stored utterance (512 samples each): one that
+// takes several steps, and one that lies within the first step.
 constexpr int kBlocks = 60;
+constexpr int kShortBlocks = 4;
 constexpr int kBlockSamples = 512;
+// The step that starts a playback puts this many steps' worth.
+constexpr int kStepsAtStart = 4;
+constexpr int kStrayPaces = 3;
 
 int g_paces = 0;
 RequestHandler g_real_pace = nullptr;
@@ -168,11 +173,12 @@
     return out;
   }
 
-  // A stored utterance and a session whose library captures playback.
-  void Prepare() {
+  // A stored utterance of this many decoded blocks and a session whose
+  // library captures playback.
+  void Prepare(int blocks = kBlocks) {
     const int rate = FrontEndRate();
     ASSERT_GT(rate, 0);
-    original_ = Speech(kBlocks * kBlockSamples);
+    original_ = Speech(blocks * kBlockSamples);
     const std::string session_dir = run_.file("session");
     ASSERT_EQ(mkdir(session_dir.c_str(), 0755), 0);
     session_.setSessionPath(session_dir.c_str());
@@ -205,6 +211,7 @@
       EXPECT_EQ(mailman_.Dispatch(&timed_out), 0);
       if (timed_out) break;
     }
+    EXPECT_LT(turns, kMaxTurns) << "the loop never went quiet";
     return turns;
   }
 
@@ -248,6 +255,34 @@
   int PacketsOfWhole() const {
     const int bytes = static_cast<int>(expected_.size()) * 2;
     return (bytes + PAP_Dir.playback.packet_data_bytes - 1) / PAP_Dir.playback.packet_data_bytes;
+  }
+
+  // Paces that play an utterance longer than the first step to its end:
+  // each puts one more step, and one last pace finds the library done.
+  int PacesOfWhole() const {
+    const int per_step = PAP_Dir.playback.packets_per_step;
+    const int later = PacketsOfWhole() - kStepsAtStart * per_step;
+    return (later + per_step - 1) / per_step + 1;
+  }
+
+  // Paces that come while nothing plays.
+  void PaceWhileIdle() {
+    ASSERT_EQ(PAP_Dir.pcm_state, PAP_Direct::PCM_Idle);
+    for (int i = 0; i < kStrayPaces; ++i) PAP_Dir.Pace_Playback();
+    EXPECT_EQ(PAP_Dir.pcm_state, PAP_Direct::PCM_Idle);
+  }
+
+  // Closes the session and expects this many packets in the capture: the
+  // decoded codes from the first on, then zeros where they have run out.
+  void ExpectCaptured(int packets) {
+    const std::size_t put =
+        static_cast<std::size_t>(packets) * static_cast<std::size_t>(PAP_Dir.playback.packet_data_bytes) / 2;
+    ASSERT_EQ(PAP_Dir.Close_Session(), 0);
+    const std::vector<int16_t> played = WavSamples(ReadAll(capture_));
+    ASSERT_EQ(played.size(), put);
+    const std::size_t speech = std::min(put, expected_.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<long>(speech), expected_.begin()));
+    for (std::size_t i = speech; i < put; ++i) ASSERT_EQ(played[i], 0) << i;
   }
 
   wsi_test::FreshServer server_;
@@ -273,10 +308,7 @@
   EXPECT_EQ(PAP_Dir.pcm_state, PAP_Direct::PCM_Playing);
   TurnUntilQuiet();
   EXPECT_EQ(PAP_Dir.pcm_state, PAP_Direct::PCM_Idle);
-  // The first step put four steps' worth; every pace one more step, and
-  // one last pace found the library done.
-  const int later = whole - 4 * per_step;
-  EXPECT_EQ(g_paces, (later + per_step - 1) / per_step + 1);
+  EXPECT_EQ(g_paces, PacesOfWhole());
   ExpectStartedThenStopped(Statuses());
 
   const std::size_t padded =
@@ -322,6 +354,56 @@
   ASSERT_EQ(played.size(), put);
   EXPECT_LT(played.size(), expected_.size());
   EXPECT_TRUE(std::equal(played.begin(), played.end(), expected_.begin()));
+}
+
+TEST_F(PlayLoopTest, UtteranceWithinTheFirstStepPlaysWholeAndStops) {
+  Prepare(kShortBlocks);
+  if (HasFatalFailure()) return;
+  const int whole = PacketsOfWhole();
+  ASSERT_LE(whole, kStepsAtStart * PAP_Dir.playback.packets_per_step) << "nothing left for a pace to put";
+
+  ASSERT_EQ(PAP_Dir.Play_Utterance(request_id_, stored_.c_str(), kUtterance), 0);
+  TurnUntilQuiet();
+  EXPECT_EQ(PAP_Dir.pcm_state, PAP_Direct::PCM_Idle);
+  ExpectStartedThenStopped(Statuses());
+  ExpectCaptured(whole);
+}
+
+TEST_F(PlayLoopTest, CancelBeforeTheFirstPaceKeepsOnlyTheFirstStep) {
+  Prepare();
+  if (HasFatalFailure()) return;
+  const int at_start = kStepsAtStart * PAP_Dir.playback.packets_per_step;
+  ASSERT_GT(PacketsOfWhole(), at_start) << "speech left to cancel";
+
+  ASSERT_EQ(PAP_Dir.Play_Utterance(request_id_, stored_.c_str(), kUtterance), 0);
+  ASSERT_EQ(g_paces, 0);
+  EXPECT_EQ(PAP_Dir.Stop_Playback(request_id_), 0);
+  EXPECT_EQ(PAP_Dir.pcm_state, PAP_Direct::PCM_Idle);
+  TurnUntilQuiet();
+  // The pace posted at the start finds nothing playing.
+  EXPECT_EQ(g_paces, 1);
+  ExpectStartedThenStopped(Statuses());
+  ExpectCaptured(at_start);
+}
+
+TEST_F(PlayLoopTest, PacesOutsideAPlaybackDoNothing) {
+  Prepare();
+  if (HasFatalFailure()) return;
+  PaceWhileIdle();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Statuses().empty());
+
+  ASSERT_EQ(PAP_Dir.Play_Utterance(request_id_, stored_.c_str(), kUtterance), 0);
+  TurnUntilQuiet();
+  EXPECT_EQ(g_paces, PacesOfWhole()) << "the early paces posted none";
+  ExpectStartedThenStopped(Statuses());
+
+  PaceWhileIdle();
+  if (HasFatalFailure()) return;
+  TurnUntilQuiet();
+  EXPECT_EQ(g_paces, PacesOfWhole()) << "the late paces posted none";
+  EXPECT_TRUE(Statuses().empty());
+  ExpectCaptured(PacketsOfWhole());
 }
 
 TEST_F(PlayLoopTest, WordsFromTheTagMapPlayTheirFramesAndReportByTag) {
